When someone mistypes a long option, for example `--hlep` or `--statoin`, the programs answer that the option is unknown and refer to `--help`. The user then has to search the whole help for the right spelling. The one-line error should also name the option that was probably meant, when a long option in the help differs from the typed name by a small typing slip. Options that the help hides must not be offered. If nothing is close, the message stays as it is today. The error remains one line on stderr with exit status 2.

When the parser rejects the command line and `unknownOptionNames()` is not empty, `parse()` passes the result of `unknownOptionsText()` straight to `usageError()`. The user learns which argument was wrong, quoted as typed, but gets no hint about what would have been right. For `--hlep`, the present line is "kordel: unknown option '--hlep'; see kordel --help". The mistake is two swapped letters, yet the remedy offered is to read the full help.

The data for a better message is already at hand at that point. The unknown names come without dashes or value, and the parser knows which options exist. The new text belongs between the problem and the "; see" part that `usageError()` adds, so I append it to the string that `parse()` hands over. `usageError()` itself needs no new behaviour. That matters because several tools also call it for their own problems, such as an unexpected argument.

The awkward part is finding the known names, because `QCommandLineParser` has no public accessor that lists its options. Recording the names as they are registered would need a new member in the class, and so a change to its header. I read them from `parser_.helpText()` instead. This also gives the right answer for hidden options: the parser leaves them out of its help, so they cannot be suggested. The window program registers some options as hidden, and pointing a user to one that the help does not mention would only confuse.

Reading the help relies on its layout, so the scan should be narrow. An option line starts with two spaces and a dash, as in "  -h, --help  Show this help", while the continuation lines of a description are indented further. On an option line I take words only as long as the previous one ended in a comma. That collects "-h" and "--help" and stops before a value name or the description, even when the description begins with a dash. Only the words with two dashes are kept. If a future Qt changed this layout, the likely result is a missing suggestion, and the error itself would still be reported.

For closeness I count a missing, an extra or a wrong letter as one slip, and also two neighbouring letters that are swapped. Plain Levenshtein distance would count a swap as two, which would put `hlep` at distance 2 from `help`, although a swap is among the commonest typing mistakes. Covering swaps needs the row before the previous one as well, so `typingDistance()` keeps three rows instead of two.

The tolerance has to grow with the length of the name, otherwise short names would match almost anything. I allow one slip for every three letters typed, rounded down. A name of four letters may differ by one, and a name of seven letters by two. A name of one or two letters gets no suggestion at all. That also keeps clusters of unknown short options quiet, because the parser reports those letter by letter. If two listed options are equally close, the one that comes first in the help wins, because only a strictly smaller distance replaces the current choice.

Take `--hlep` through the new code. The name has four letters, so one slip is allowed, and the distance to `help` is 1 because of the swap. The line becomes "kordel: unknown option '--hlep' (did you mean '--help'?); see kordel --help". For `--bogus` one slip is allowed too. With only `help` and `version` listed, neither is that near, so `suggestionText()` returns an empty string and the line remains "kordel: unknown option '--bogus'; see kordel --help".

A value attached with an equals sign does no harm. The recording tool has a `--station` option, and for `--statoin=north` the parser reports the name `statoin`, which is one swap away from `station`. The message still quotes the whole argument as typed, and the suggestion names the option alone. With several unknown options, the suggestions share one pair of parentheses, separated by commas, and the same suggestion appears once. That keeps the error on one line.

I leave `unknownOptionsText()` alone. It is declared in the header as a function of its own, and its result is described there as the quoted options and nothing more, so code or tests that call it directly should keep getting exactly that. The comparison is case-sensitive, like the option names themselves: `--Help` is one wrong letter away and gets a suggestion, while `--HELP` is four away and gets none.

Tests should pin the full stderr text and status 2 for a swapped pair, and for a misspelt name with a value attached. They should also check that a distant name such as `--bogus` keeps its message, that an unknown single letter gets no suggestion, and that a near miss of a hidden option does not reveal it. A case with two misspelt options would fix the comma-separated form.

@@ -3,11 +3,15 @@
  * -h/--help, -v/--version and exit status 2. The add functions register options, and helpText()
  * names the program, not its path, and lists the exit statuses. parse() turns help, version or a
  * usage error into a Stop holding stdout text, stderr text and a status. finish() prints a Stop,
- * and parseOrExit() joins the two steps.
+ * and parseOrExit() joins the two steps. The error for an unknown option also suggests the option
+ * in the help that was probably meant, when one is spelt nearly the same.
  */
 #include "app/programcommandline.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace kordel {
 
@@ -72,6 +76,72 @@
     }
     return text;
 }
+
+namespace {
+
+// The typing slips between two names: a letter missing, added or wrong, or two neighbours swapped.
+qsizetype typingDistance(const QString& a, const QString& b) {
+    std::vector<qsizetype> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The long option names in the parser's help, without dashes. Hidden options are not in it.
+QStringList listedOptionNames(const QString& help) {
+    QStringList names;
+    for (const QString& line : help.split(QLatin1Char('\n'))) {
+        // "  -h, --help  Show this help": the further lines of a description are indented deeper.
+        if (!line.startsWith(QStringLiteral("  -"))) {
+            continue;
+        }
+        for (const QString& word : line.simplified().split(QLatin1Char(' '))) {
+            const bool more = word.endsWith(QLatin1Char(','));
+            if (word.startsWith(QStringLiteral("--"))) {
+                names << word.mid(2, word.size() - (more ? 3 : 2));
+            }
+            if (!more) {
+                break;
+            }
+        }
+    }
+    return names;
+}
+
+// " (did you mean '--help'?)", or nothing when no listed option is near any of `names`.
+QString suggestionText(const QStringList& names, const QStringList& listed) {
+    QStringList suggested;
+    for (const QString& name : names) {
+        // One slip is allowed for every three letters, so one or two letters get no suggestion.
+        qsizetype best = name.size() / 3 + 1;
+        QString nearest;
+        for (const QString& candidate : listed) {
+            if (const qsizetype distance = typingDistance(name, candidate); distance < best) {
+                best = distance;
+                nearest = QStringLiteral("'--") + candidate + QLatin1Char('\'');
+            }
+        }
+        if (!nearest.isEmpty() && !suggested.contains(nearest)) {
+            suggested << nearest;
+        }
+    }
+    return suggested.isEmpty() ? QString()
+                               : QStringLiteral(" (did you mean ") + suggested.join(QStringLiteral(", ")) +
+                                     QStringLiteral("?)");
+}
+
+}  // namespace
 
 QString unknownOptionsText(const QStringList& names, const QStringList& arguments) {
     // The parser names an option without its dashes or value; the user is shown
@@ -114,7 +184,8 @@
     // Unknown options are reported ahead of the parser's other error text.
     if (!parser_.parse(arguments)) {
         if (const QStringList unknown = parser_.unknownOptionNames(); !unknown.isEmpty()) {
-            return usageError(unknownOptionsText(unknown, arguments));
+            return usageError(unknownOptionsText(unknown, arguments) +
+                              suggestionText(unknown, listedOptionNames(parser_.helpText())));
         }
         // "Missing value after '--port'." as the program's one line: "missing value after '--port'".
         QString problem = parser_.errorText();
@@ -137,7 +208,8 @@
 }
 
 ProgramCommandLine::Stop ProgramCommandLine::usageError(const QString& problem) const {
-    // For example: "kordel: unknown option '--bogus'; see kordel --help".
+    // For example: "kordel: unknown option '--bogus'; see kordel --help", or with a suggestion
+    // "kordel: unknown option '--hlep' (did you mean '--help'?); see kordel --help".
     return Stop{2, {}, program_ + QStringLiteral(": ") + problem + QStringLiteral("; see ") + program_ +
                            QStringLiteral(" --help\n")};
 }
